The follow-mode tests only ever use IPv4 prefixes, so a follower that mishandles IPv6 fields in update events or in the stored hash would still pass. Please extend the tests to IPv6. The random event batches, the comparison with a writer in another process, the reload after a dropped subscription, and the bulk write followed by a clear should run on both address families together. Also show that a follower keeps the default routes of the two families apart when one is rewritten or removed, and when a new follower loads the hash afterwards. Existing checks must stay as strict.

The gap starts in the helpers. prefix_of builds 10.x.y.0/24 or a /16, and it is the generator behind the random batches, the writer's script and the bulk batch. table_of, which turns an engine's answers into a comparable map, looks up addresses built with netrove::kIpv4. Whatever a follower does with an IPv6 entry, none of these checks can notice it.

This matters because the family travels only as text. An update event and a hash field both carry the result of prefix_field, and the follower has to get the family back from that text. An IPv6 field contains colons, has a different length range and should reach a different part of the engine. A mistake there would leave IPv4 tables perfect and IPv6 tables wrong.

I want the families mixed in the same table and the same stream, not tested in separate runs. Separate runs would show that each family works alone, but not that an IPv6 remove leaves IPv4 entries untouched or that a bulk chunk can hold both. Running the whole comparison twice would also cost more code than giving the existing scripts a mixed numbering.

So I add an IPv6 counterpart, prefix6_of, and a numbering over both: even numbers are IPv4, odd numbers are IPv6, and half the number is the index within the family. For example, entry 3 of the writer's script is 10.0.3.0/24 today. Under the mixed numbering, entry 2 is 10.0.1.0/24 and entry 3 is 2001:db8:0:1::/64. Neighbouring entries therefore alternate between families all the way through.

I leave prefix_of itself alone instead of making it interleave. Its results are tied to textual IPv4 prefixes in its comment, and the new IPv6 check after the resync also relies on a plain index within one family. Changing its meaning would make any check that pairs an index with a written-out prefix harder to read, and could break one.

The IPv6 layout has to keep the property that the IPv4 comment states, because table_of looks up the first address of a prefix and records the answer under that prefix. If another, longer prefix covered that address, the map would hold the wrong record. With 2001:db8:x:y::/64, and y = 0 reserved for the /48, no /64 starts where a /48 starts, so each stored prefix answers for its own first address. Index 256, for instance, gives 2001:db8:1::/48, and index 257 gives 2001:db8:1:1::/64 beneath it.

In the writer comparison the universe grows from 3000 to 6000, so the IPv4 half still covers the same 3000 prefixes. Keeping it at 3000 would have halved the IPv4 coverage, which I do not want. The records use the mixed number too: an IPv4 prefix and the IPv6 prefix with the same index get different values, such as "2#0" and "3#0". If a follower applied an IPv6 event to the IPv4 entry with the same index, the map would show it.

There is one weakness in comparing only the follower with the oracle: both are asked through table_of, so a lookup that failed the same way in both would vanish from both maps. I therefore require that the expected table has as many rows as oracle.len(). With the layout above, every stored prefix must produce exactly one row, so a missing family shows up as a count mismatch before the follower is even consulted.

For the random batches, the generated number now comes from a range of 8192 instead of 4096, which keeps 4096 possible indices per family. On those batches that test only checks that encoded events decode to themselves, so the effect is modest: fields with colons now pass through the line-based wire form next to dotted ones. The expected value is still the list of events that was encoded.

The resync test is the place to cover IPv6 text that an engine did not write itself. While the follower still has its old table, I store the field "2001:db8:5::/48" next to 10.5.0.0/16, so the reloaded table should have three entries instead of two. The two unparsable fields stay as they are, so the skipped-field total after the reload is still 4. I check the new entry with prefix6_of(5 * 256), which builds the prefix from bytes; parsing the same text again would hide a parser that is wrong consistently.

That change also makes the wait a little sharper. Today the length before the dropped subscription is 2 and the length after the reload is 2 as well, so the length part of the condition cannot tell the two tables apart and only resyncs can. With an expected length of 3, the length shows the new table too.

In the bulk test the batch remains 1100 entries, now 550 of each family. The expected three script calls follow from 1100 and the chunk of 512 named in the comment, and the family does not enter that calculation. Both followers still have to reach 1100 entries, and the later clear has to bring them to zero, which now means emptying both families.

The sharpest case for confusing families is the default route, so it gets its own test. 0.0.0.0/0 and ::/0 have identical address bytes and the same length of zero, and only the family distinguishes them. A plain writer inserts "4#0" and "6#0", then rewrites the IPv6 route to "6#1", and the IPv4 answer must still be "4#0". After the IPv4 route is removed, an IPv4 lookup must find nothing while the IPv6 lookup still gives "6#1". The hash must agree, and a follower started at that point must load only the IPv6 route, which covers the loading path as well as the event path.

Events arrive asynchronously, so this test must not assert a new answer right after a write returns. Each step waits until the follower gives the expected answers and only then checks that the other family is unaffected. For the removal, the wait covers both the missing answer and the length, because I do not want to assume which of the two changes first inside the engine. The hash checks need no wait, since the writer probably completes its script before remove returns.

@@ -1,7 +1,9 @@
 // Follow mode: the event texts, a follower against a writer in another
 // process (checked against an oracle that replays the writer's script),
 // the skipped-field and skipped-event counters, a resync after the server
-// drops the subscription, bulk writes, and a follower in a forked child.
+// drops the subscription, bulk writes, the default routes of the two address
+// families, and a follower in a forked child.  The larger tables mix IPv4 and
+// IPv6 prefixes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
   return p;
 }
 
+// IPv6 prefix i: 2001:db8:x:y::/64 with the same x and y, except that y = 0
+// gives the /48 above them; no /64 covers another's first address.
+IpPrefix prefix6_of(int i) {
+  IpPrefix p{netrove::kIpv6, {}, 0};
+  p.address = {0x20, 0x01, 0x0d, 0xb8, 0, static_cast<std::uint8_t>(i / 256), 0, static_cast<std::uint8_t>(i % 256)};
+  p.length = i % 256 == 0 ? 48 : 64;
+  return p;
+}
+
+// Both families in one numbering: even n are IPv4, odd n are IPv6, and n / 2
+// is the prefix's number within its family.
+IpPrefix mixed_prefix_of(int n) { return n % 2 == 0 ? prefix_of(n / 2) : prefix6_of(n / 2); }
+
+// The first address of mixed prefix n.
+IpAddress mixed_address_of(int n) {
+  if (n % 2 == 0) return IpAddress{netrove::kIpv4, prefix_of(n / 2).address};
+  return IpAddress{netrove::kIpv6, prefix6_of(n / 2).address};
+}
+
 Metadata record_of(int i, int version) {
   Metadata m;
   m.value = std::to_string(i) + "#" + std::to_string(version);
@@ -69,8 +90,8 @@
 Table table_of(const netrove::Engine& e, int universe) {
   Table t;
   for (int i = 0; i < universe; ++i)
-    if (const auto m = e.lookup(IpAddress{netrove::kIpv4, prefix_of(i).address}); m && e.contains_prefix(prefix_of(i)))
-      t.emplace(netrove::prefix_field(prefix_of(i)), netrove::to_json(*m));
+    if (const auto m = e.lookup(mixed_address_of(i)); m && e.contains_prefix(mixed_prefix_of(i)))
+      t.emplace(netrove::prefix_field(mixed_prefix_of(i)), netrove::to_json(*m));
   return t;
 }
 
@@ -107,7 +128,7 @@
     std::vector<UpdateEvent> events;
     std::string message;
     for (unsigned n = 1 + rng() % 4; n-- > 0;) {
-      const std::string field = netrove::prefix_field(prefix_of(static_cast<int>(rng() % 4096)));
+      const std::string field = netrove::prefix_field(mixed_prefix_of(static_cast<int>(rng() % 8192)));
       switch (rng() % 3) {
         case 0: events.push_back({"insert", field, netrove::to_json(record_of(iter, 0))}); break;
         case 1: events.push_back({"remove", field, std::nullopt}); break;
@@ -128,20 +149,20 @@
 }
 
 TEST_F(Follow, FollowerMatchesAWriterInAnotherProcess) {
-  constexpr int kUniverse = 3000;
+  constexpr int kUniverse = 6000;  // 3000 prefixes of each family
   auto follower = open(true);
   ASSERT_TRUE(follower->following());
   // The writer's script: every prefix in, then a random third out and a
   // random third rewritten, some of it in bulk.
   auto script = [](netrove::Engine& e, auto&& insert_many) {
     std::mt19937 rng(7);
-    for (int i = 0; i < kUniverse; ++i) (void)e.insert(prefix_of(i), record_of(i, 0));
+    for (int i = 0; i < kUniverse; ++i) (void)e.insert(mixed_prefix_of(i), record_of(i, 0));
     std::vector<std::pair<IpPrefix, Metadata>> bulk;
     for (int i = 0; i < kUniverse; ++i) {
       const unsigned r = rng() % 4;
-      if (r == 0) (void)e.remove(prefix_of(i));
-      else if (r == 1) (void)e.insert(prefix_of(i), record_of(i, 1));
-      else if (r == 2) bulk.emplace_back(prefix_of(i), record_of(i, 2));
+      if (r == 0) (void)e.remove(mixed_prefix_of(i));
+      else if (r == 1) (void)e.insert(mixed_prefix_of(i), record_of(i, 1));
+      else if (r == 2) bulk.emplace_back(mixed_prefix_of(i), record_of(i, 2));
     }
     insert_many(std::move(bulk));
   };
@@ -154,6 +175,7 @@
   netrove::LocalEngine oracle = netrove::build_local(0, 0, true, std::nullopt);
   script(oracle, [&](auto bulk) { for (auto& [p, m] : bulk) (void)oracle.insert(p, m); });
   const Table want = table_of(oracle, kUniverse);
+  ASSERT_EQ(want.size(), oracle.len());  // every entry of either family answers for itself
   ASSERT_TRUE(wait_until([&] { return follower->len() == oracle.len() && table_of(*follower, kUniverse) == want; }));
   const auto stats = follower->follow_stats();
   EXPECT_EQ(stats->events_skipped, 0u);
@@ -178,11 +200,13 @@
   // A dropped subscription makes the follower reload, which counts the bad
   // fields again and brings in what was written meanwhile.
   server.command({"HSET", "netrove:entries", "10.5.0.0/16", R"({"value":"quiet","attributes":{}})"});
+  server.command({"HSET", "netrove:entries", "2001:db8:5::/48", R"({"value":"quiet6","attributes":{}})"});
   EXPECT_GE(server.integer({"CLIENT", "KILL", "TYPE", "pubsub"}), 1);
-  ASSERT_TRUE(wait_until([&] { return follower->follow_stats()->resyncs >= 1 && follower->len() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return follower->follow_stats()->resyncs >= 1 && follower->len() == 3; }));
   stats = follower->follow_stats();
   EXPECT_EQ(stats->fields_skipped, 4u);
   EXPECT_TRUE(follower->contains_prefix(*netrove::parse_prefix("10.5.0.0/16")));
+  EXPECT_TRUE(follower->contains_prefix(prefix6_of(5 * 256)));  // 2001:db8:5::/48, built from its bytes
   EXPECT_FALSE(follower->contains_prefix(*netrove::parse_prefix("10.6.0.0/16")));  // only published
 }
 
@@ -190,7 +214,7 @@
   auto follower = open(true), other = open(true);
   server.command({"CONFIG", "RESETSTAT"});
   std::vector<std::pair<IpPrefix, Metadata>> batch;
-  for (int i = 0; i < 1100; ++i) batch.emplace_back(prefix_of(i), record_of(i, 2));
+  for (int i = 0; i < 1100; ++i) batch.emplace_back(mixed_prefix_of(i), record_of(i, 2));
   ASSERT_TRUE(follower->insert_many(std::move(batch)).ok());
   const std::string stats = server.text({"INFO", "commandstats"});
   EXPECT_NE(stats.find("cmdstat_eval:calls=3,"), std::string::npos) << stats;  // ceil(1100 / 512)
@@ -198,6 +222,36 @@
   other->clear();
   EXPECT_EQ(server.integer({"EXISTS", "netrove:entries"}), 0);
   EXPECT_TRUE(wait_until([&] { return follower->len() == 0 && other->len() == 0; }));
+}
+
+// The default routes 0.0.0.0/0 and ::/0 have the same address bytes and the
+// same length: only the family tells them apart, in events and in the hash.
+TEST_F(Follow, DefaultRoutesOfTheTwoFamiliesStayApart) {
+  const IpPrefix v4{netrove::kIpv4, {}, 0}, v6{netrove::kIpv6, {}, 0};
+  const IpAddress in4{netrove::kIpv4, prefix_of(1).address}, in6{netrove::kIpv6, prefix6_of(1).address};
+  auto writer = open(false), follower = open(true);
+  const auto value_at = [&](const IpAddress& a) -> std::string {
+    const auto m = follower->lookup(a);
+    return m ? m->value : "<none>";
+  };
+  ASSERT_TRUE(writer->insert(v4, record_of(4, 0)).ok());
+  ASSERT_TRUE(writer->insert(v6, record_of(6, 0)).ok());
+  ASSERT_TRUE(wait_until([&] { return value_at(in4) == "4#0" && value_at(in6) == "6#0"; }));
+  // Rewriting one family's route leaves the other's record.
+  ASSERT_TRUE(writer->insert(v6, record_of(6, 1)).ok());
+  ASSERT_TRUE(wait_until([&] { return value_at(in6) == "6#1"; }));
+  EXPECT_EQ(value_at(in4), "4#0");
+  // So does removing it.
+  EXPECT_TRUE(writer->remove(v4).has_value());
+  ASSERT_TRUE(wait_until([&] { return value_at(in4) == "<none>" && follower->len() == 1; }));
+  EXPECT_EQ(value_at(in6), "6#1");
+  EXPECT_EQ(server.integer({"HEXISTS", "netrove:entries", netrove::prefix_field(v4)}), 0);
+  EXPECT_EQ(server.integer({"HEXISTS", "netrove:entries", netrove::prefix_field(v6)}), 1);
+  // A follower started now loads the remaining route under its own family.
+  auto late = open(true);
+  EXPECT_EQ(late->len(), 1u);
+  EXPECT_TRUE(late->contains_prefix(v6));
+  EXPECT_FALSE(late->contains_prefix(v4));
 }
 
 // A follower's subscription thread is lost in a child: the child is told to
